The cave flight benchmark reports one median CPU time over the whole thruster pulse, so main-engine, right-thruster and unthrusted frames are mixed. A cost that only appears while the main engine burns can leave that median unchanged. Report the process and main-thread medians separately for each part of the pulse as well, with the same set of results for pad runs. The existing figures must stay as they are.

The timed loop stores one process time and one main-thread time per frame, and process_ms is the 0.5 percentile of the whole process vector. In the moving flight those frames come from three different situations: main engine on, right thruster on, and nothing held. The vectors do not record which situation a sample belongs to, so the result cannot be split afterwards. The mean does react to a change in one part, but it does not say which part caused it.

An example shows the effect. The pulse is 18 frames up, 12 right and 12 idle, so 600 frames starting at the beginning of a pulse hold 264 up, 168 right and 168 idle frames. Suppose they cost 9, 7 and 5 ms. Once sorted, the idle frames come first, then the right-thruster ones, and the middle sample is a right-thruster frame, so process_ms is 7. If the up frames rise to 12 ms, process_ms is still 7, while process_mean_ms moves from 7.32 to 8.64. With separate medians, process_up_ms goes from 9 to 12, and process_right_ms and process_idle_ms stay at 7 and 5.

I record ctx.held next to each pair of samples and group by it after the loop. Computing the part from the frame index would be shorter, but it relies on the pulse advancing on every timed frame. A restart during the flight would probably bring back the intro cover and break that alignment, whereas the held bits state what the frame actually ran with. This relies on Flight::update leaving ctx.held alone; that is probably so, but it still has to be checked. The push happens after both clocks are read, so it stays out of the measured intervals. Room is reserved up front, as for the other vectors.

The pad runs need a decision, because nothing is held there. All their samples fall into the idle group, so process_idle_ms equals process_ms and main_idle_ms equals main_ms. The up and right groups are empty, and percentile returns 0 for an empty vector. I still set all six counters on those runs instead of leaving them out, because as far as I know Google Benchmark's CSV reporter expects every run to have the same counters. The opening comment has to explain the zeros, so that nobody reads them as measurements. Idle frames in the moving flight are not free of effects either, since smoke and dust probably outlast the thrust; the name only says that no key is held.

The samples in process and main are only copied into the groups, so process_ms and process_mean_ms are computed from the same data as before. There is no natural unit test for a benchmark, but a run can confirm the grouping: on the pad the idle medians must match the overall ones and the other four counters must be 0, and in the cave flight all six should be above 0.

@@ -5,7 +5,11 @@
 // blown off the rock and sparks are drawn.
 // Args: level, moving (0 the pad, 1 the cave flight).
 // process_ms is CPU time of all threads per frame (llvmpipe rasterises on threads of its own),
-// main_ms the main thread's, draws the draw calls of the world scene. After the timed frames as
+// main_ms the main thread's, draws the draw calls of the world scene. process_up_ms,
+// process_right_ms and process_idle_ms are process_ms over the frames of one part of the pulse
+// (main engine, right thruster, nothing held: 18, 12 and 12 frames in every 42), main_up_ms,
+// main_right_ms and main_idle_ms the same for main_ms; on the pad nothing is held, so there the
+// idle ones equal those of the whole run and the others are 0. After the timed frames as
 // many again are counted for where their pixels go: px is the device pixels the blits covered per
 // frame, px_add, px_blend and px_turned the additive, blended and turned or cut part of them;
 // px_overlay the interface's copies of its texture, px_overlay_shaded its tiles drawn as shaded
@@ -111,6 +115,8 @@
     }
   }
   std::vector<double> process, main;
+  std::vector<unsigned> held;  // the actions held in each timed frame
+  held.reserve(frames);
   double draws = 0;
   process.reserve(frames);
   main.reserve(frames);
@@ -123,7 +129,25 @@
       timed.frame([&] { draws += gfx::gpuDrawCalls(); });
       main.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - c0);
       process.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
+      held.push_back(ctx.held);
     }
+  }
+  // The medians of each part of the pulse, its frames told by the actions they held. Every run
+  // sets all of them, so that the runs report the same counters.
+  const struct {
+    const char* name;
+    unsigned held;
+  } parts[] = {{"up", game::kActUp}, {"right", game::kActRight}, {"idle", 0u}};
+  for (const auto& part : parts) {
+    std::vector<double> partProcess, partMain;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != part.held) continue;
+      partProcess.push_back(process[i]);
+      partMain.push_back(main[i]);
+    }
+    const std::string suffix = std::string(part.name) + "_ms";
+    state.counters["process_" + suffix] = percentile(partProcess, 0.5);
+    state.counters["main_" + suffix] = percentile(partMain, 0.5);
   }
   double sum = 0;
   for (double v : process) sum += v;
